Clicking a column of the parameter list for view type "1" sorts its lines purely as text, so whole numbers come out in the wrong order: 10 and 100 stand before 9, and -1 stands before -20. Someone looking for the largest or smallest setting cannot rely on the sort. Plain decimal numbers, with either a point or a comma as the decimal separator, should sort by value. Empty entries should stay first in ascending order, followed by the numbers and then the other texts, which keep their case-insensitive order. Descending order should be the exact reverse.

The order of the lines comes from CALLBACK_CompareLines. It takes the chosen column's text of two lines, passes both to tqv::text::CompareNoCase, and negates the result when the sort is descending. That comparison goes character by character and knows nothing about digits forming a number. It suits names and words such as On and Off, but it is wrong for a column of values, which is probably what someone most wants to sort.

Take the three texts "9", "10" and "100". Ascending, the present comparison gives "10", "100", "9", because '1' is below '9' and the rest of the text is not considered. Descending gives "9", "100", "10". With comparison by value, the orders become "9", "10", "100" and "100", "10", "9". Negative numbers can go wrong as well: "-1" now comes before "-20", because '1' is below '2', although -20 is the smaller value.

One option is a natural ordering that compares each run of digits inside a text as an integer. It would fix "9" and "10", but it breaks decimals that sort correctly today. For "1.25" and "1.5" it would compare 25 with 5 and put "1.5" first, while the present text comparison has them right. I therefore treat a text as a number only when the whole of it is a plain decimal number. A text such as "12A" remains text, because the sort has no knowledge of units or designations.

Columns can mix numbers with other texts, and that needs care. If I compared by value only when both sides are numbers and otherwise fell back to the text comparison, the result would not be a consistent order. With "9", "10" and "1a", 9 is below 10 by value, "10" is below "1a" by text, and "1a" is below "9" by text, which is a cycle. A sort given such a comparison may leave the lines in any order. So the kinds of text need a fixed order among themselves: empty texts, then numbers, then everything else.

Empty texts already come first in the ascending text comparison, and a line that lacks the column counts as empty, so I keep them there. Putting numbers before other texts matches what happens today for texts that begin with a letter. It does change some mixed columns. A text that begins with a character below the digits, such as "#1", now stands before "5" and will stand after it. Likewise "12A" now stands before "9" and will follow it. That is the price of a consistent order, and the task states the grouping openly.

Converting to double would be the obvious way to get a value, but strtod follows the C locale for the decimal separator, and a very long run of digits would lose precision or overflow. Comparing the digits directly avoids both problems. Once leading zeros are removed from the whole part, the longer whole part is the larger one, and parts of equal length compare correctly as text. Fractions without trailing zeros also compare correctly as text, since "25" is below "5" just as 0.25 is below 0.5. For two negative numbers the result is reversed, and a negative zero counts as zero.

Both '.' and ',' are accepted as the decimal separator, because the control's rows already work with a separator that depends on the user. A text with two separators, such as "1.2.3", is not a number and stays among the other texts. "1,000" reads as one with a fraction of zeros, not as a thousand, because a single comma cannot tell the two meanings apart. Forms without digits on both sides of the separator, such as ".5" or "5.", also stay text, which keeps the rule easy to state.

Two different texts can have the same value, for example "1.5" and "1.50". For such a pair the comparison falls back to CompareNoCase, so the result does not depend on the order in which the lines were added. "1.5" then comes first in ascending order, as it does now. Two texts that are equal without regard to case still compare as equal.

The negation for descending order stays where it is, so descending reverses the whole order: other texts first, then numbers from high to low, then empty texts. The way clicks choose the direction does not change. OnParamColumnClick still builds the same ParamSort and sends the same LVM_SORTITEMS. The comments on the comparison and on the column click need to describe the new order, because the first one now speaks only of ignoring case.

A test should add lines whose values are 9, 10 and 100, click the value column twice and check both directions. It should also cover -1 against -20, 1.25 against 1.5 and a comma decimal. The most valuable case is a column holding an empty entry, "9", "10" and "1a" added in different orders, because it pins the grouping that keeps the comparison consistent. A column of plain words should come out in the same order as before.

@@ -2,6 +2,7 @@
 // view type "1", and the events of the tree and the lists.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/codepage.h"
 #include "qmtview/Extractor.h"
@@ -21,6 +22,66 @@
   int i = IconIndex(key);
   if (i < 0) Raise(kErrElementNotFound, "Element not found: image '" + key + "'");
   return i;
+}
+
+// The parts of a plain decimal number. whole has no leading zeros and fraction no trailing ones, so
+// equal values have equal parts; zero is never negative.
+struct PlainNumber {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Accepts an optional sign and digits, with at most one '.' or ',' that has digits on both sides.
+// The parts point into text. Any other text gives false and leaves out unchanged.
+bool ParsePlainNumber(std::string_view text, PlainNumber* out) {
+  constexpr const char* kDigits = "0123456789";
+  PlainNumber n;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    n.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find_first_of(".,");
+  n.whole = text.substr(0, point);
+  if (point != std::string_view::npos) {
+    n.fraction = text.substr(point + 1);
+    if (n.fraction.empty()) return false;
+  }
+  if (n.whole.empty() || n.whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (n.fraction.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  n.whole.remove_prefix(std::min(n.whole.find_first_not_of('0'), n.whole.size()));
+  // With no other digit than '0', npos + 1 is 0 and the fraction becomes empty.
+  n.fraction = n.fraction.substr(0, n.fraction.find_last_not_of('0') + 1);
+  if (n.whole.empty() && n.fraction.empty()) n.negative = false;
+  *out = n;
+  return true;
+}
+
+// Compares the digits themselves, so long numbers neither overflow nor lose precision.
+int ComparePlainNumbers(const PlainNumber& a, const PlainNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int c = 0;
+  if (a.whole.size() != b.whole.size()) {
+    c = a.whole.size() < b.whole.size() ? -1 : 1;
+  } else {
+    c = a.whole.compare(b.whole);
+    if (c == 0) c = a.fraction.compare(b.fraction);
+  }
+  return a.negative ? -c : c;
+}
+
+// Empty texts come first, then numbers by value, then other texts without regard to case. The fixed
+// order of the three kinds keeps the comparison consistent in a column that mixes them.
+int CompareEntries(const std::string& x, const std::string& y) {
+  PlainNumber nx, ny;
+  const bool xIsNumber = ParsePlainNumber(x, &nx);
+  const bool yIsNumber = ParsePlainNumber(y, &ny);
+  if (xIsNumber && yIsNumber) {
+    if (int c = ComparePlainNumbers(nx, ny)) return c;
+  } else if (xIsNumber != yIsNumber && !x.empty() && !y.empty()) {
+    return xIsNumber ? -1 : 1;
+  }
+  return tqv::text::CompareNoCase(x, y);
 }
 
 void SetItemText(HWND list, int item, int sub, const std::string& text) {
@@ -330,8 +391,8 @@
   int column;
   bool descending;
 };
-// Compares the chosen column without regard to case. A column a line lacks counts as empty, and
-// the result is negated for descending order.
+// Compares the chosen column in the order of CompareEntries. A column a line lacks counts as empty,
+// and the result is negated for descending order.
 int CALLBACK_CompareLines(LPARAM a, LPARAM b, LPARAM context) {
   const auto* s = reinterpret_cast<const ParamSort*>(context);
   const auto& ta = (*s->texts)[static_cast<size_t>(a)];
@@ -340,14 +401,14 @@
       static_cast<size_t>(s->column) < ta.size() ? ta[static_cast<size_t>(s->column)] : std::string();
   const std::string& y =
       static_cast<size_t>(s->column) < tb.size() ? tb[static_cast<size_t>(s->column)] : std::string();
-  int c = tqv::text::CompareNoCase(x, y);
+  int c = CompareEntries(x, y);
   return s->descending ? -c : c;
 }
 }  // namespace
 
 // The first click on any column sorts ascending. Each later click flips the direction, whichever
 // column it is on: for example, column 2 gives ascending, then column 0 gives descending, then
-// column 0 again gives ascending.
+// column 0 again gives ascending. Plain numbers are ordered by value, so 9 stands before 10.
 void QmtViewCtl::OnParamColumnClick(int column) {
   paramSortDescending_ = paramSortColumn_ >= 0 && !paramSortDescending_;
   paramSortColumn_ = column;
